The two wired macro tests, WiredMacroGoesOutAsThreeChunks and OnlyAWiredChunkThatWentOutIsFollowedByItsPause, each spell out the same one-key macro on button 5, so the two copies can drift apart. The second test also sits in a separate reopening of the same namespaces at the end of the file. Have both tests use one definition of that macro inside a single namespace block, with their checks unchanged.

WiredMacroGoesOutAsThreeChunks and OnlyAWiredChunkThatWentOutIsFollowedByItsPause look at two sides of the same send: the pauses when every wired chunk is taken, and the pauses when the middle one is refused. Both begin from the same input, and each builds it by hand: a default record, a MacroAction with code 0x04, kPress and a delay of 10, assignMacro on button 5, then buildMacro for button 5. Nothing in the code says that the two inputs are meant to match, so a reader has to compare the constants to find out. The button number also appears twice in each copy, once for assigning the macro and once for building the report.

The second test has another oddity. The unnamed namespace and velor are closed just before it and reopened straight away. Within one translation unit a reopened unnamed namespace is the same namespace, so this separation has no effect on lookup or linkage. It only suggests a boundary that does not exist. Removing it leaves the test in the DeviceLinkTest suite under the same name, so a test filter that selects it still works.

I put the shared input in a small free function, onePressMacro, just above the first test that uses it. It needs neither the link nor the clock, so making it a fixture member would imply a dependency that it does not have. I also considered parameters for the button and the actions, but both callers want exactly the same report, and parameters would bring the repeated constants back to the call sites. A helper in the shared test support would be wider than the need, because the macro matters only to these two tests.

Lifetime is the point to check. The function returns a Report by value, and Report owns its buffer, so nothing refers to the local record or action after the return. The first test keeps the report in a named variable, because it still needs it after the send. The second passes onePressMacro().bytes() directly to send. That span points into a temporary which lives until the end of the full expression, just as the temporary from buildMacro(record, 5) does today, so it is valid for the whole call.

The expectations stay as they are, and they already pin what matters. With scripted results 64, 0, 64, the second test expects pauses of 200, 200 and 500 both before and after, because the report bytes are the same. The difference shows when the input is altered. If someone changes the delay from 10 to 20 in the first test today, the second silently keeps 10. With one definition, both tests send the macro with 20. No new test is needed, since the behaviour of the link is not touched and the two existing tests exercise the helper themselves.

@@ -159,12 +159,19 @@
     EXPECT_EQ(library.callsNamed("SetFeature")[0].bytes, opening);
 }
 
+// The report of a macro on button 5 that holds a single key press; the tests of how the wired
+// chunks are paced all send this one.
+Report onePressMacro() {
+    constexpr int kButton = 5;
+    const MacroAction press{0x04, MacroAction::kPress, 10};
+    ProfileRecord record = testing::defaultRecord();
+    testing::assignMacro(record, kButton, std::span(&press, 1));
+    return buildMacro(record, kButton);
+}
+
 TEST_F(DeviceLinkTest, WiredMacroGoesOutAsThreeChunks) {
     FakeLibrary& library = openWired();
-    ProfileRecord record = testing::defaultRecord();
-    const MacroAction a{0x04, MacroAction::kPress, 10};
-    testing::assignMacro(record, 5, std::span(&a, 1));
-    const Report macro = buildMacro(record, 5);
+    const Report macro = onePressMacro();
 
     // The whole 64-byte macro report is split into three feature reports; each chunk is followed
     // by a 200 ms pause and the send by a final 500 ms one.
@@ -453,19 +460,10 @@
     EXPECT_EQ(mainWindow.count(kMessageA), 1);
 }
 
-}  // namespace
-}  // namespace velor
-
-namespace velor {
-namespace {
-
 TEST_F(DeviceLinkTest, OnlyAWiredChunkThatWentOutIsFollowedByItsPause) {
     FakeLibrary& library = openWired();
     library.setFeatureResults = {64, 0, 64};  // the middle chunk is refused
-    ProfileRecord record = testing::defaultRecord();
-    const MacroAction a{0x04, MacroAction::kPress, 10};
-    testing::assignMacro(record, 5, std::span(&a, 1));
-    link->send(buildMacro(record, 5).bytes());
+    link->send(onePressMacro().bytes());
     // Trace: chunk one sent then 200, chunk two refused with no pause, chunk three sent then 200,
     // and the send's closing 500 still follows.
     EXPECT_THAT(sleeps, ElementsAre(200, 200, 500));
